The sales profit window with a row per goods, client and salesman always nets returns against deliveries. A user who wants to see what a client bought, or what came back, cannot get either figure, because a delivery and a return of the same goods fall into one row. Please let the user of that window choose between both kinds of document together, deliveries alone and returns alone. The choice for both together should come first and give the same figures as today. The window with a row per goods alone is to stay as it is.

The per-client window's select is built on `SalesLines`, and its lines in client order come from `partnerGoodsLines`. Both take headers whose `F_flag` is 2 or -2, so they read the two kinds of sales document together. The grouping keys are client, salesman and the goods columns, and the document kind is not among them. A delivery and a return with the same keys therefore always end in one group, and no filter that `describeGoodsFigures` sets up for this branch separates them.

A small example shows the effect. Suppose one client has a delivery of 10 pieces with money 1000 and cost 800, and a return of 2 pieces with money 200 and cost 160, both with the same salesman and the same goods copies. Deliveries count positive and returns negative, so today the row shows quantity 8, money 800, cost 640 and profit 160. With the returns chosen, the same row shows -2, -200, -160 and -40. With the deliveries chosen, it shows 10, 1000, 800 and 200.

The description already has a fitting control: a radio group whose first item adds nothing to the conditions and whose other items each add a fixed fragment. `filters::radio` builds one from its items and fragments. I use it with 全部 first, then 销售 and 退货, and the fragments `and m.F_flag = 2 ` and `and m.F_flag = -2 `. They have the shape in which fixed fragments go into a condition, with a leading "and" and a trailing space. The window probably starts on the first item, as radio groups normally do here; I still want to check that in the form.

I considered making the kind a grouping key instead, so that deliveries and returns would appear as separate rows. That would change the totals of every row in which deliveries and returns meet today and split each such row in two. It would also add a column that `partnerGoodsAsWritten` and the ordered grouping would have to follow. A filter leaves the default result alone and touches neither the keys nor the columns.

The two flag values currently stand as literals in three statements: `salesLinesOf`, the header select in `sumGoodsFigures`, and the two calls of the lambda in `partnerGoodsLines`. The radio group would be a fourth place that has to agree with them. I therefore put the kinds into one small table, `SalesKinds`, with the flag and the caption side by side, and derive both the tests and the radio items from it. The captions then cannot drift away from the flags they stand for.

The statement text has to come out exactly as before, because index use depends on it and a test looks at the plan of `partnerGoodsLines`. `isSalesDocument` joins the parenthesised single tests with "or" and wraps them, which yields `((m.F_flag = 2)or(m.F_flag = -2)) ` with its trailing space. In `partnerGoodsLines` each select still has `where m.F_flag = 2 ` or `where m.F_flag = -2 ` followed by the conditions. The selects are still joined by `union all ` and closed by `order by 1`.

When one kind is chosen, its fragment reaches both halves of the union. The half for deliveries then reads `where m.F_flag = 2 and m.F_flag = -2 ` when returns are wanted, and it simply yields nothing. I could have passed the choice down and built just one select, but `partnerGoodsLines` receives only finished condition text, and searching that text for a flag would be fragile. An empty half does not disturb the merge by client either, so the order that the grouping relies on holds.

`SalesLines` is a namespace-level constant built during static initialisation, and it now depends on the table. That is safe because `SalesKinds` is an array of an int and a string literal per entry. It is initialised at compile time, before any dynamic initialiser runs. The captions are UTF-8 literals, so I convert them with `QString::fromUtf8`, not with the Latin-1 conversion that suits the column names.

I add the control only in the per-client branch. The window with a row per goods hands `sumGoodsFigures` its conditions already split into header and line parts, and how its form sorts a radio group, which has no column, into those two parts would have to be checked first. `sumGoodsFigures` itself only takes its kind test from the shared helper and selects the same headers. One visible consequence in the per-client window is that its form marks rows with a negative profit in red, so a list of returns alone will be mostly red. That is consistent with what the colour means.

A test should pin down that the per-client description has the group with three items and that the fragments name 2 and -2 in the order of the captions. With the example above, it should expect quantity 8 for the first item, 10 for deliveries and -2 for returns. It is also worth checking that the plan of `partnerGoodsLines` with a kind fragment still needs no sort.

@@ -10,13 +10,34 @@
 namespace profit {
 
 namespace {
+
+// The kinds of sales document: the header's F_flag and what the filter panel calls each.
+struct SalesKind {
+    int flag;
+    const char *caption;
+};
+const SalesKind SalesKinds[] = {{2, "销售"}, {-2, "退货"}};
+
+// The test of a header "m" for one kind.
+QString isKind(const SalesKind &k) {
+    return "m.F_flag = " + QString::number(k.flag);
+}
+
+// The test for a sales document of any kind: "((m.F_flag = 2)or(m.F_flag = -2)) ".
+QString isSalesDocument() {
+    QStringList kinds;
+    for (const SalesKind &k : SalesKinds)
+        kinds << "(" + isKind(k) + ")";
+    return "(" + kinds.join("or") + ") ";
+}
 
 // The headers lead, read as `headers` says, and each one's lines follow by number. (A line
 // without its header never counts, so the join may be an inner one.)
 QString salesLinesOf(const QString &headers) {
     return "from " + headers +
            " join depotD as d on d.F_code = m.F_code "
-           "Where ((m.F_flag = 2)or(m.F_flag = -2)) ";
+           "Where " +
+           isSalesDocument();
 }
 
 } // namespace
@@ -94,6 +115,19 @@
     return out;
 }
 
+// The choice between the kinds of sales document: the first item takes them all together, each
+// other item one kind alone.
+TFilterControl salesKindFilter() {
+    QStringList items{QStringLiteral("全部")};
+    QStringList fragments{QString()};
+    for (const SalesKind &k : SalesKinds) {
+        items << QString::fromUtf8(k.caption);
+        fragments << "and " + isKind(k) + " ";
+    }
+    return filters::radio(QStringLiteral("rgKind"), QStringLiteral("单据类型："), items,
+                          fragments);
+}
+
 // The column name of a key ("F_goodcode" of "d.F_goodcode").
 QString keyName(const KeyColumn &k) {
     return QString::fromLatin1(k.source).mid(2);
@@ -108,6 +142,8 @@
     for (const KeyColumn &k : keyColumns(perClientAndSalesman))
         keys << QString::fromLatin1(k.source);
     if (perClientAndSalesman) {
+        // A delivery and a return of the same goods share a row: the user may ask for one kind.
+        d.filters.push_back(salesKindFilter());
         // Nearly every line is a group of its own here: SQLite's sort does better than a hash.
         for (int i = 0; i < 4; ++i)
             figures << "sum(" + lineFigure(i) + ") as " + QString::fromLatin1(FigureNames[i]);
@@ -150,8 +186,7 @@
     // order and met with the documents there, rather than each sought in the table from the
     // number index.
     db::groupsums::HeaderScan s;
-    s.headers << "select m.F_Code, -m.F_operFlag from DepotM as m where ((m.F_flag = 2)or"
-                 "(m.F_flag = -2)) " +
+    s.headers << "select m.F_Code, -m.F_operFlag from DepotM as m where " + isSalesDocument() +
                      header.text();
     s.headerParams = stockreports::paramsIn(s.headers.front(), header.params());
     QStringList columns, names, marks;
@@ -188,13 +223,13 @@
         columns << lineFigure(i);
     // Each kind's headers in client order from the kind and client index, each with its lines,
     // and the two kinds merged by client: nothing is sorted, and a period is told from the
-    // index alone.
-    const auto kind = [&](int flag) {
-        return "select " + columns.join(", ") +
-               " from DepotM as m cross join depotD as d on d.F_code = m.F_code where m.F_flag = " +
-               QString::number(flag) + " " + conditions;
-    };
-    return kind(2) + "union all " + kind(-2) + "order by 1";
+    // index alone. (Where the conditions ask for one kind, the other's select gives no lines.)
+    QStringList kinds;
+    for (const SalesKind &k : SalesKinds)
+        kinds << "select " + columns.join(", ") +
+                     " from DepotM as m cross join depotD as d on d.F_code = m.F_code where " +
+                     isKind(k) + " " + conditions;
+    return kinds.join("union all ") + "order by 1";
 }
 
 std::vector<bool> partnerGoodsAsWritten() {
